The review tests repeat themselves wherever a request is made. Two of them carry the same block that collects error codes, asks for a review and steps four frames, followed by the same pair of checks for a failed request. The same accepted store page is also spelled out in two tests' set-up. Someone who changes how a request is driven has to find and match every copy. Please state these shared steps once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

The store page test and the failed open test drive a review request in the same way. Each declares a local `errors` vector, passes `AppReview::ShowReview` a lambda that pushes the code into it, and calls `h.StepFrames(4)`. The store page test additionally counts successes and empties `opened` first. Both then check a failure with the same two expectations: exactly one given `ReviewErrorCode`, and a `ReviewSessionCount` of 0. The failed open test and the double request test also set `store_url` to the same literal.

The cost is mostly in maintenance. The 4 passed to `StepFrames` is a fact about how long a request takes to finish, because the review client completes each step on a later frame. If the flow gained a step, that number would have to change in each copy. A copy left behind would fail with an empty error list, which looks like a fault in the review code and not in the test.

I put the shared steps in the fixture, which already has `Configure` for the stage numbers and `opened` for the recorded addresses. `RequestReview` makes one request and steps the frames, `ExpectError` holds the two failure expectations, and `SetStorePage` writes the setting. The accepted address becomes the constant `kStorePage`. The address table in the store page test keeps its literals, since its rows are variations of one another and are easier to compare when written out in full.

I considered letting `RequestReview` return a small result struct. Its callbacks would then have to refer to a local variable of the helper, and a request that took longer than four frames could call back after that local was gone. With `successes` and `errors` as fixture members, the callbacks capture `this` and write to objects that live as long as the fixture. That matches how `opened` is already filled. The price is state that survives between calls, so `RequestReview` resets `opened`, `successes` and `errors` before it asks. In the store page loop this replaces the explicit `opened.clear()` and the fresh locals of each pass.

The counters of `AppReview` itself are a separate matter. I leave `AppReview::ResetForTests()` as an explicit call in the loop, because the comment there explains why the session count must start from 0 in each case. If the helper reset that count, a test that wanted to make two requests in a row and look at the total could not use it.

Two rows of the table show that the results stay the same. For the empty address, the present lines leave `opened` empty, put `NoStorePage` into the local vector and expect a session count of 0. With the helpers, the same code lands in the member vector and `ExpectError(ReviewErrorCode::NoStorePage)` compares the same two values. For the accepted https row, `opened` has one entry, the success callback runs once and the session count is 1. Those expectations keep their text, and `successes` now simply names the member.

The double request test should not use `RequestReview`. It needs two `ShowReview` calls before any frame is stepped, whereas the helper steps frames after each request, so the second call would no longer fall in the same frame. Only its store address changes to the shared constant. The failed open test now passes a counting success callback where it passed an empty one. It checks nothing about that count, so its meaning does not change. Its replacement opener is still set before the request, which matters because the opener has to be in place when the launch step runs.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. One small loss is that a failed expectation inside `ExpectError` reports the helper's line and not the caller's. In the loop, `SCOPED_TRACE(c.url)` still names the row, and the failed open test calls the helper only once, so either failure can still be traced. What remains to be checked is that the whole suite builds and passes with the locals gone.

@@ -43,8 +43,29 @@
         game.Add("configs", "app-review", "expire_stage", int32_t{expire});
     }
 
+    // A store page that the review accepts, for the tests that are not about the address.
+    static constexpr const char* kStorePage = "https://store.example/app/pool?hl=";
+    void SetStorePage(const std::string& url) { engine::Settings::Get().Set("store_url", url); }
+    // Makes one review request and steps the four frames it takes to end. What came of it is in
+    // opened, successes and errors, which are reset first so that they hold this request alone.
+    void RequestReview() {
+        opened.clear();
+        successes = 0;
+        errors.clear();
+        AppReview::ShowReview([this](const ReviewInfo*) { ++successes; },
+                              [this](ReviewErrorCode e) { errors.push_back(e); });
+        h.StepFrames(4);
+    }
+    // Expects that the last request ended in this one error and that no review was counted.
+    void ExpectError(ReviewErrorCode code) {
+        EXPECT_EQ(errors, std::vector<ReviewErrorCode>{code});
+        EXPECT_EQ(AppReview::ReviewSessionCount, 0);
+    }
+
     bool won = true;
     std::vector<std::string> opened;
+    int successes = 0;
+    std::vector<ReviewErrorCode> errors;
 };
 
 } // namespace
@@ -130,12 +151,8 @@
         // The session count must start from 0 in each case, or the exact 1 and 0 expected below
         // would depend on the cases before.
         AppReview::ResetForTests();
-        opened.clear();
-        engine::Settings::Get().Set("store_url", c.url);
-        std::vector<ReviewErrorCode> errors;
-        int successes = 0;
-        AppReview::ShowReview([&](const ReviewInfo*) { ++successes; }, [&](ReviewErrorCode e) { errors.push_back(e); });
-        h.StepFrames(4);
+        SetStorePage(c.url);
+        RequestReview();
         EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
         if (c.opens) {
             // Searching backwards from position 0 is a test for a prefix: the opened address must
@@ -144,8 +161,7 @@
             EXPECT_EQ(successes, 1);
             EXPECT_EQ(AppReview::ReviewSessionCount, 1);
         } else {
-            EXPECT_EQ(errors, std::vector<ReviewErrorCode>{ReviewErrorCode::NoStorePage});
-            EXPECT_EQ(AppReview::ReviewSessionCount, 0);
+            ExpectError(ReviewErrorCode::NoStorePage);
         }
     }
 }
@@ -153,7 +169,7 @@
 TEST_F(AppReviewTest, ACompletedFlowCountsOnceAndASecondRequestInTheSameFrameIsIgnored) {
     Configure(5, 3, 40);
     Profile::instance().careerLevelsComplete(40);
-    engine::Settings::Get().Set("store_url", "https://store.example/app/pool?hl=");
+    SetStorePage(kStorePage);
     int raised = 0;
     AppReview::OnReview.Add([&](const ReviewInfo*) { ++raised; });
     AppReview::ShowReview();
@@ -171,13 +187,10 @@
 }
 
 TEST_F(AppReviewTest, AFailedOpenChangesNoCounter) {
-    engine::Settings::Get().Set("store_url", "https://store.example/app/pool?hl=");
+    SetStorePage(kStorePage);
     Korvane::UI::UrlOpener::SetOpener([](const std::string&) { return false; });
-    std::vector<ReviewErrorCode> errors;
-    AppReview::ShowReview({}, [&](ReviewErrorCode e) { errors.push_back(e); });
-    h.StepFrames(4);
-    EXPECT_EQ(errors, std::vector<ReviewErrorCode>{ReviewErrorCode::OpenFailed});
-    EXPECT_EQ(AppReview::ReviewSessionCount, 0);
+    RequestReview();
+    ExpectError(ReviewErrorCode::OpenFailed);
     // The global count reads -1 as long as none is stored, so a failed open is told apart from a
     // stored count of any size.
     EXPECT_EQ(AppReview::ReviewGlobalCount(), -1);
